The cases in `QuitFlowTest` each repeat the same steps by hand: press Escape, wait for the popup to scale in, click a button by its full object path, wait again. Only the first case checks that the menu was on top before Escape and the popup after it, so the others can run on without a popup. The resets of shared state also stand twice, and one case restores `Constants::EndsOnQuit` in mid-body. Remove this duplication so that each case reads as the player's actions, checks its starting point and leaves shared settings as they were. Keep every existing check.

The four cases share one script. Escape opens the quit popup, half a second passes while its content scales in, and a button is clicked by its object path. Three of the cases then wait 0.3 seconds for the answer to take effect. The fixture has helpers for the key press and the click, but not for the steps around them, so the script is spelled out in every case.

The copies are not equal. `EscapeAsksAndNoKeepsTheGame` asserts that `Top()` is "MainMenu" before Escape and "QuitGamePopup" after it. The other three cases go straight from `PressEscape()` to `Advance(0.5)` without looking at the stack. The explanation of the half second also stands only in the first case, so a reader of the others has to guess why that wait is there.

The missing check matters most in `ADoubleTapOnNoClosesOnlyThePopup`. Suppose Escape opens nothing. Today both calls to `Tap` fail on a missing object, yet the body carries on, and its final expectation that `Top()` is "MainMenu" holds simply because the menu never went away. The case still goes red, but its messages speak of a missing button path rather than of a popup that did not open.

I therefore fold the opening into one helper, `OpenPopup`. It asserts that the main menu is on top, presses and releases Escape with the same `Step()` after each event, asserts that "QuitGamePopup" is on top, and then advances 0.5 seconds. Nothing else calls `PressEscape`, so it becomes `OpenPopup` instead of staying as a second layer. The two added assertions should hold in all four cases, because the cases share `SetUp` and the first case already makes the same checks at the same moments.

There is a trap in moving an `ASSERT_EQ` into a helper: a fatal assertion returns only from the function that contains it. In the first case these two assertions currently end the test body, and a bare call to `OpenPopup()` would weaken that to ending the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the body return when the helper fails. The first case keeps its strictness and the other three gain it.

That early return affects `WhereAppsStayYesSendsTheGameToTheBackgroundAndClosesThePopup`. It sets `Constants::EndsOnQuit` to false at the top and back to true after the click and the wait. Today a failed assertion inside `Tap` does not skip the second assignment, because only `Tap` returns. Once the body can stop at `OpenPopup`, the assignment could be skipped, and a later case in the same process would start with the phone setting. The desktop case would then probably see the game go to the background instead of ending.

The restoration therefore belongs in `TearDown`, which GoogleTest runs even when the body stops early. I put it first, before `AppFixture::TearDown()`, so the base fixture still tears down with the value at true, as it does now. One small difference remains: the last expectations of that case and its single `Step()` now run while the flag is still false. The click has been handled by then and the case has already advanced 0.3 seconds under the same value, so one more frame should change nothing. A scoped guard object would also work, but it adds a type for a single use when the fixture already has a place for cleanup.

The three resets of `Screen`, `DeviceRotation` and `InputController` stand identically in `SetUp` and `TearDown`. I move them into `ResetSharedState` and call it at the same two points: right after `AppFixture::SetUp()` and right after `AppFixture::TearDown()`. The order matters, since a screen reset can raise size events, and during teardown those should still come after the runtime is gone. `EndsOnQuit` stays out of this helper because it has to be restored earlier than the rest.

Every click in this fixture lands on a button under the popup's "MainContent", so `Tap` can take the button's name and build the path itself. For "btn-yes" the present call passes "Canvas/QuitGamePopup/MainContent/btn-yes" in full; the new call passes only "btn-yes" and arrives at the same string. The assertion still prints the whole path when the object is missing. The popup's own path becomes the constant `kPopupPath`, which the check that the popup is gone uses as well, so a renamed popup object means one changed path. Building the path needs `std::string`, so I include `<string>` directly.

Three cases follow the click with `Advance(0.3)`, and `Answer` holds that pair. I do not put the wait into `Tap`, because the double-tap case depends on the second click coming just one frame after the first, while the gate is shut. With a 0.3 second wait in between, the popup would probably be closed already and `Tap` would fail to find the button. That case keeps calling `Tap` twice and then advances its own full second.

Taking the desktop case as an example, a working popup gives the same sequence as before: the nickname is changed in memory, Escape is pressed, 0.5 seconds pass, "btn-yes" is clicked, 0.3 seconds pass, and the same expectations follow. If the popup does not open, the present body reports a missing button and then also fails on `QuitRequested()`, since no Yes was ever given. The new body stops at the comparison of "MainMenu" with "QuitGamePopup", which names the actual fault.

No extra case is needed, because the four existing ones exercise each helper. What they should pin down stays as it is: No returns to the menu, Yes saves and quits on a desktop, Yes goes to the background where apps stay alive, and a double tap closes only the popup. I leave all those closing expectations in the case bodies, since they are what sets the cases apart.

@@ -2,6 +2,8 @@
 // buttons answer by pointer, as a player would use them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Constants.h"
 #include "engine/app/Application.h"
@@ -24,47 +26,61 @@
 
 class QuitFlowTest : public engine::testing::AppFixture {
 protected:
+    static constexpr const char* kPopupPath = "Canvas/QuitGamePopup";
+
     void SetUp() override {
         AppFixture::SetUp();
-        engine::Screen::Reset();
-        DeviceRotation::Reset();
-        InputController::ResetGate();
+        ResetSharedState();
         engine::Prefs::SetInt("GDPRPopup", 1);  // a returning player: no consent popup over the menu
         engine::Prefs::SetInt("GDPRPopupNewFlow", 2);
         GameSetup::Start();
         Advance(8);
     }
     void TearDown() override {
+        Constants::EndsOnQuit = true;  // a test may have played a phone, and may have stopped early
         AppFixture::TearDown();
+        ResetSharedState();
+    }
+
+    // What outlives one test's runtime and must not reach the next test.
+    static void ResetSharedState() {
         engine::Screen::Reset();
         DeviceRotation::Reset();
         InputController::ResetGate();
     }
 
-    void PressEscape() {
+    // Escape over the main menu, then the wait until the popup's content has scaled in. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a test without its popup stops there.
+    void OpenPopup() {
+        ASSERT_EQ(Top(), "MainMenu");
         auto& events = engine::EventSystem::Get();
         events.InjectKeyDown(engine::KeyCode::Escape);
         Step();
         events.InjectKeyUp(engine::KeyCode::Escape);
         Step();
+        ASSERT_EQ(Top(), "QuitGamePopup");
+        Advance(0.5);
     }
-    void Tap(const char* path) {
+    // Clicks the middle of one of the popup's buttons, given by its name.
+    void Tap(const std::string& button) {
+        const std::string path = std::string(kPopupPath) + "/MainContent/" + button;
         engine::GameObject* target = Find(path);
         ASSERT_NE(target, nullptr) << path;
         const engine::Rect rect = target->GetComponent<engine::RectTransform>()->worldRect();
         engine::EventSystem::Get().InjectClick(rect.center());
         Step();
     }
+    // A tap and the time the popup takes to act on it.
+    void Answer(const std::string& button) {
+        Tap(button);
+        Advance(0.3);
+    }
     std::string Top() { return StackManager::Instance()->PeekScreenName(); }
 };
 
 TEST_F(QuitFlowTest, EscapeAsksAndNoKeepsTheGame) {
-    ASSERT_EQ(Top(), "MainMenu");
-    PressEscape();
-    ASSERT_EQ(Top(), "QuitGamePopup");
-    Advance(0.5);  // the popup's content has scaled in
-    Tap("Canvas/QuitGamePopup/MainContent/btn-no");
-    Advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Answer("btn-no");
     EXPECT_EQ(Top(), "MainMenu");
     EXPECT_EQ(engine::Device::SendToBackgroundCount(), 0);
 }
@@ -74,10 +90,8 @@
     UserProfile* profile = UserProfile::Instance();
     ASSERT_NE(profile, nullptr);
     profile->Data()._UserNickName = "Leaver";  // changed in memory only
-    PressEscape();
-    Advance(0.5);
-    Tap("Canvas/QuitGamePopup/MainContent/btn-yes");
-    Advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Answer("btn-yes");
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_TRUE(engine::Runtime::Current().quitRequested());
     EXPECT_EQ(engine::Device::SendToBackgroundCount(), 0);
@@ -87,24 +101,20 @@
 
 // Where the platform keeps apps alive (a phone), Yes only sends the game out of sight.
 TEST_F(QuitFlowTest, WhereAppsStayYesSendsTheGameToTheBackgroundAndClosesThePopup) {
-    Constants::EndsOnQuit = false;
-    PressEscape();
-    Advance(0.5);
-    Tap("Canvas/QuitGamePopup/MainContent/btn-yes");
-    Advance(0.3);
-    Constants::EndsOnQuit = true;
+    Constants::EndsOnQuit = false;  // TearDown sets it back
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Answer("btn-yes");
     EXPECT_EQ(engine::Device::SendToBackgroundCount(), 1);
     EXPECT_FALSE(engine::Application::QuitRequested());
     EXPECT_EQ(Top(), "MainMenu");
     Step();
-    EXPECT_EQ(Find("Canvas/QuitGamePopup"), nullptr);
+    EXPECT_EQ(Find(kPopupPath), nullptr);
 }
 
 TEST_F(QuitFlowTest, ADoubleTapOnNoClosesOnlyThePopup) {
-    PressEscape();
-    Advance(0.5);
-    Tap("Canvas/QuitGamePopup/MainContent/btn-no");
-    Tap("Canvas/QuitGamePopup/MainContent/btn-no");  // the second tap lands while the gate is shut
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    Tap("btn-no");
+    Tap("btn-no");  // the second tap lands while the gate is shut
     Advance(1);
     EXPECT_EQ(Top(), "MainMenu");
 }
